The Platform tests attach only receiver arrays, with no mount, so every array they place sits at the platform's own position. A projector placed with the receiver's offset, an offset that fails to turn with the yaw, or a wrong element position between pings would all go unnoticed. Cover both array roles while stepping and when arrays are held and dropped, mounts at several headings, element positions relative to a ping and at absolute run time, still platforms, the fallback answers, and a vehicle's hull locations. Keep the existing checks.

The stepping test attaches one receiver array and then checks the log line, the pose and the receiver's position. The receiver has no mount, so its expected position is the platform position itself: on the second ping both are (0.9996, 5.0, 10.0). That confirms the element follows the platform, but it says nothing about offsets or about the projector side.

This matters because Platform keeps separate mounts and offsets for the two arrays, and the engines, the target echoes and the reverberation ask it where each element is during a ping. If the two offsets were swapped, or one were ignored, a test in which both are zero would still pass. Travel times would then be wrong in a run while the tests stay green.

The first step is to give the stepping test a projector 1.5 m ahead of the receiver. On the second ping the only element the present checks look at is the receiver, at x = 0.9996. With the mount, the projector must be at x = 2.4996 while the receiver stays at 0.9996, so swapped offsets fail at once. After the third ping the projector is expected at 3.4996, and the refused fourth step must leave it there. After the rewind it is back at 1.4996.

I extend that test instead of writing a parallel one, because the sequence is already right: first ping, move, refused step, rewind. The log text does not depend on the arrays, so the existing expectations on it remain valid. The projector comes from a small helper that mirrors OneReceiver, including the use of EXPECT in a function that returns a value.

Stepping at bearing 0 cannot show whether an offset turns with the heading, so mounts need a test of their own. A bare Platform is the simplest carrier for it. Its position and yaw can be set directly and UpdateTransducerPos places the arrays, so neither a schedule nor a motion controller takes part in the result.

The axes are documented as x forward, y to port and z down, and yaw runs from +x towards +y. With the platform at (100, 50, 20) and a receiver mount of (-1, 0.25, 0), yaw 0 gives (99, 50.25, 20). At yaw 90 forward is +y and port is -x, so the same mount gives (99.75, 49, 20). The projector mount (2, 0, 0.5) goes from (102, 50, 20.5) to (100, 52, 20.5). Using all four quarter turns catches a sign error that one heading might hide.

I leave roll and pitch out of this table. Their signs depend on the rotation function in the numerics code, and I would have to check that convention before writing literal numbers for it. Deriving the expected values by calling the same function would only compare the code with itself.

The next gap is time within a ping. SrcPosAtTime and RecvPosAtTime take a time relative to the current ping, while the AbsTime pair takes a run time. Mixing up the two is an easy mistake, and it is hidden on the first ping because that ping is at time 0. The test therefore steps to the second ping, at 0.5 s, where the platform is at y = 1 on bearing 90.

With the projector 1 m ahead, a relative time of 0.25 s must give y = 2.5, because the platform has moved another 0.5 m. An absolute time of 0.25 s lies before this ping and must give y = 1.5. Absolute 0.75 s and relative 0.25 s are the same instant, so those two answers must agree. The queries are documented as read-only, so I also check the pose and both elements afterwards.

Not every platform moves within a ping. The straight-line controller stands still only under stop-and-hop, and a stationary mount always does. For the stop-and-hop platform I compare the position 0.25 s into the ping with the receiver's placed position, so the check depends on stillness and not on the hop distance. For the stationary mount the expected point is known exactly: (3, 4, 50) plus a mount of 0.5 m forward.

The position queries also have documented fallbacks. A missing array gives the platform position, and an index past the array gives the array's reference point, each with an error. I give the two roles opposite mounts so that the two fallbacks are distinguishable: without arrays both answers are (0, 0, 10), and with arrays an index of 1 gives x = 0.5 or x = -0.5. I count errors instead of matching their text, since I would have to look up the exact wording.

For Vehicle, the contract is that both arrays share one place on the hull and that each adds its own mount to it. I check that relation for all four array locations instead of fixing literal hull coordinates, because the formula for each location is something I would still have to confirm. At bearing 0 the body axes coincide with the world axes, so Init must also put each element at the platform position plus its offset. A second Init must give the same offsets, which catches a hull location that is added twice.

In the test of held and refused controllers and arrays, the projector side today only sees the out-of-bounds case and a null array. I add its count without an array and, before DeleteTransducers, a real projector array with its element and its bound. The step there that relies on a missing projector array runs before this, so its meaning is unchanged. The comment on the local pointer has to speak of both arrays now.

Other test files may already cover some of the array geometry, and that is worth checking, but the platform's own tests should show that it passes the right offset to the right array. The comment at the top also has to mention the mounts and the positions within a ping. Nothing in the production code changes. Comparisons that go through a rotation or a motion use a tolerance of 1e-12, which is wide enough for the arithmetic at these coordinates and far below any offset in the tests.

@@ -1,5 +1,5 @@
-// Platform: stepping from ping to ping, its controllers and arrays, the kinds' speed rules, the in-ping
-// parameters and the advance per ping.
+// Platform: stepping from ping to ping, its controllers and arrays, where the mounts put the elements at
+// a ping and within it, the kinds' speed rules, the in-ping parameters and the advance per ping.
 #include "platform/Platform.h"
 
 #include "platform/Arrays.h"
@@ -58,6 +58,14 @@
     return a;
 }
 
+// The transmitting counterpart: an array with one omnidirectional projector.
+std::shared_ptr<ProjectorArraySingle> OneProjector()
+{
+    auto a = std::make_shared<ProjectorArraySingle>(TransducerList{std::make_shared<ProjectorOmni>()});
+    EXPECT_TRUE(a->Init());
+    return a;
+}
+
 TEST(Platform, StepsFromPingToPingWithItsLogLine)
 {
     // Starting 0.4 mm behind x = 0: the first ping's x is written as 0.000, never -0.000.
@@ -66,6 +74,9 @@
     // The array is attached before the first step, since each step places the elements of the
     // arrays the platform holds at that moment.
     ASSERT_TRUE(platform.SetReceivers(OneReceiver()));
+    // The projector is mounted 1.5 m ahead of the receiver, so swapped offsets would show.
+    ASSERT_TRUE(platform.SetProjectors(OneProjector()));
+    platform.SetArrayMounts({1.5, 0.0, 0.0}, {0.0, 0.0, 0.0});
     ASSERT_TRUE(platform.Init());
     platform.UseMaxPings(true);
 
@@ -87,6 +98,8 @@
               "* Pinged at (1.000, 5.000, 10.000) (γ=0.0°, β=0.0°, α=0.0°) at 500 ms");
     // The receiver went with it.
     EXPECT_TRUE(VectorNear(platform.GetReceiver(0)->Position(), {0.9996, 5.0, 10.0}, 1e-12));
+    // So did the projector, 1.5 m ahead.
+    EXPECT_TRUE(VectorNear(platform.GetProjector(0)->Position(), {2.4996, 5.0, 10.0}, 1e-12));
 
     ASSERT_TRUE(platform.NextPing(t));
     EXPECT_EQ(t, 1.0);
@@ -98,6 +111,7 @@
     EXPECT_FALSE(platform.NextPing(t));
     EXPECT_TRUE(VectorNear(platform.Position(), {1.9996, 5.0, 10.0}, 1e-12));
     EXPECT_TRUE(VectorNear(platform.GetReceiver(0)->Position(), {1.9996, 5.0, 10.0}, 1e-12));
+    EXPECT_TRUE(VectorNear(platform.GetProjector(0)->Position(), {3.4996, 5.0, 10.0}, 1e-12));
     EXPECT_EQ(log.Size(), entries);
 
     // Rewound, the schedule starts again at the first ping at time 0.
@@ -105,6 +119,9 @@
     ASSERT_TRUE(platform.NextPing(t));
     EXPECT_EQ(t, 0.0);
     EXPECT_TRUE(VectorNear(platform.Position(), {-0.0004, 5.0, 10.0}, 1e-15));
+    // The elements are back at their first places as well.
+    EXPECT_TRUE(VectorNear(platform.GetReceiver(0)->Position(), {-0.0004, 5.0, 10.0}, 1e-12));
+    EXPECT_TRUE(VectorNear(platform.GetProjector(0)->Position(), {1.4996, 5.0, 10.0}, 1e-12));
 }
 
 TEST(Platform, PingBeyondTheCountWhenMaxPingsIsOff)
@@ -195,6 +212,7 @@
 
     // Without arrays there is no element to hand out.
     EXPECT_EQ(platform.NumReceivers(), 0u);
+    EXPECT_EQ(platform.NumProjectors(), 0u);
     EXPECT_EQ(platform.GetProjector(0), nullptr);
     EXPECT_TRUE(log.HasError("Platform - Requested projector out of bounds"));
 
@@ -209,9 +227,19 @@
     EXPECT_TRUE(log.HasError("Platform - Requested receiver out of bounds"));
     // Stepping with a missing projector array places the receivers alone.
     EXPECT_TRUE(platform.NextPing(t));
-    // Drops the arrays the platform holds; the local pointer still keeps the receiver array itself
+    // A projector array is held in the same way, beside the receivers.
+    auto projectors = OneProjector();
+    EXPECT_TRUE(platform.SetProjectors(projectors));
+    EXPECT_EQ(platform.GetProjectors(), projectors);
+    EXPECT_EQ(platform.GetReceivers(), receivers);
+    EXPECT_EQ(platform.NumProjectors(), 1u);
+    EXPECT_EQ(platform.GetProjector(0), projectors->GetProjector(0));
+    EXPECT_EQ(platform.GetProjector(platform.NumProjectors()), nullptr);
+    // Drops the arrays the platform holds; the local pointers still keep the two arrays themselves
     // alive.
     platform.DeleteTransducers();
+    EXPECT_EQ(platform.GetProjectors(), nullptr);
+    EXPECT_EQ(platform.NumProjectors(), 0u);
     EXPECT_EQ(platform.GetReceivers(), nullptr);
     EXPECT_EQ(platform.NumReceivers(), 0u);
     // Null is accepted for arrays, unlike for controllers, because a platform may have no
@@ -261,6 +289,128 @@
     EXPECT_EQ(mount.Roll().deg(), 1.0);
     EXPECT_EQ(mount.Pitch().deg(), 2.0);
     EXPECT_EQ(mount.Yaw().deg(), 3.0);
+}
+
+TEST(Platform, ArrayMountsTurnWithTheYaw)
+{
+    Platform platform;
+    ASSERT_TRUE(platform.SetProjectors(OneProjector()));
+    ASSERT_TRUE(platform.SetReceivers(OneReceiver()));
+    // Body axes: x forward, y to port, z down.
+    const Eigen::Vector3d projectorMount(2.0, 0.0, 0.5);
+    const Eigen::Vector3d receiverMount(-1.0, 0.25, 0.0);
+    platform.SetArrayMounts(projectorMount, receiverMount);
+    EXPECT_EQ(platform.ProjectorMount(), projectorMount);
+    EXPECT_EQ(platform.ReceiverMount(), receiverMount);
+    // The base kind has no hull location to add, so the offsets are the mounts.
+    EXPECT_EQ(platform.ProjectorOffset(), projectorMount);
+    EXPECT_EQ(platform.ReceiverOffset(), receiverMount);
+
+    struct SCase
+    {
+        double yaw;
+        Eigen::Vector3d projector;
+        Eigen::Vector3d receiver;
+    };
+    // At yaw 90 forward is +y and port is -x; the depth part never changes with the yaw.
+    const SCase cases[] = {
+        {0.0, {102.0, 50.0, 20.5}, {99.0, 50.25, 20.0}},
+        {90.0, {100.0, 52.0, 20.5}, {99.75, 49.0, 20.0}},
+        {180.0, {98.0, 50.0, 20.5}, {101.0, 49.75, 20.0}},
+        {-90.0, {100.0, 48.0, 20.5}, {100.25, 51.0, 20.0}},
+    };
+    platform.SetPosition(Eigen::Vector3d(100.0, 50.0, 20.0));
+    for (const SCase& c : cases)
+    {
+        ASSERT_TRUE(platform.SetYaw(Angle(c.yaw)));
+        platform.UpdateTransducerPos();
+        EXPECT_TRUE(VectorNear(platform.GetProjector(0)->Position(), c.projector, 1e-12)) << c.yaw;
+        EXPECT_TRUE(VectorNear(platform.GetReceiver(0)->Position(), c.receiver, 1e-12)) << c.yaw;
+    }
+}
+
+TEST(Platform, ElementPositionsWithinAPingFollowTheMotion)
+{
+    SLinearRig rig(90.0, Eigen::Vector3d(0.0, 0.0, 10.0));
+    Platform platform(rig.motion, rig.ping);
+    ASSERT_TRUE(platform.SetProjectors(OneProjector()));
+    ASSERT_TRUE(platform.SetReceivers(OneReceiver()));
+    platform.SetArrayMounts({1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0});
+    EXPECT_FALSE(platform.StillWithinPing());
+    // The second ping, at 0.5 s and y = 1: at the first one relative and absolute times are equal.
+    double t = 0.0;
+    ASSERT_TRUE(platform.NextPing(t));
+    ASSERT_TRUE(platform.NextPing(t));
+
+    EXPECT_TRUE(VectorNear(platform.SrcPosAtTime(0, 0.0), {0.0, 2.0, 10.0}, 1e-12));
+    EXPECT_TRUE(VectorNear(platform.RecvPosAtTime(0, 0.0), {0.0, 0.0, 10.0}, 1e-12));
+    // 0.25 s after the ping the platform is 0.5 m further on.
+    EXPECT_TRUE(VectorNear(platform.SrcPosAtTime(0, 0.25), {0.0, 2.5, 10.0}, 1e-12));
+    EXPECT_TRUE(VectorNear(platform.RecvPosAtTime(0, 0.25), {0.0, 0.5, 10.0}, 1e-12));
+    // Run time 0.25 s lies before this ping, with the platform at y = 0.5.
+    EXPECT_TRUE(VectorNear(platform.SrcPosAtAbsTime(0, 0.25), {0.0, 1.5, 10.0}, 1e-12));
+    EXPECT_TRUE(VectorNear(platform.RecvPosAtAbsTime(0, 0.25), {0.0, -0.5, 10.0}, 1e-12));
+    // One instant given both ways.
+    EXPECT_TRUE(VectorNear(platform.RecvPosAtAbsTime(0, 0.75), platform.RecvPosAtTime(0, 0.25), 1e-12));
+
+    // Asking moves neither the platform nor its arrays.
+    EXPECT_TRUE(VectorNear(platform.Position(), {0.0, 1.0, 10.0}, 1e-12));
+    EXPECT_TRUE(VectorNear(platform.GetProjector(0)->Position(), {0.0, 2.0, 10.0}, 1e-12));
+    EXPECT_TRUE(VectorNear(platform.GetReceiver(0)->Position(), {0.0, 0.0, 10.0}, 1e-12));
+}
+
+TEST(Platform, ElementsOfAStillPlatformStayPutWithinAPing)
+{
+    // The straight-line motion stands still within a ping only under stop-and-hop.
+    SLinearRig rig(0.0, Eigen::Vector3d(0.0, 0.0, 10.0));
+    rig.motion->SetStopHop(true);
+    Platform hopping(rig.motion, rig.ping);
+    ASSERT_TRUE(hopping.SetReceivers(OneReceiver()));
+    EXPECT_TRUE(hopping.StillWithinPing());
+    double t = 0.0;
+    ASSERT_TRUE(hopping.NextPing(t));
+    EXPECT_TRUE(VectorNear(hopping.RecvPosAtTime(0, 0.25), hopping.GetReceiver(0)->Position(), 1e-12));
+
+    // A stationary mount does so without the flag, and at any run time.
+    auto still = std::make_shared<StationaryMotionController>();
+    ASSERT_TRUE(still->SetDof(Dof({3.0, 4.0, 50.0}, Angle(0.0), Angle(0.0), Angle(0.0))));
+    ASSERT_TRUE(still->Init());
+    Stationary mount(still, std::make_shared<PingConstTime>(still));
+    ASSERT_TRUE(mount.SetReceivers(OneReceiver()));
+    mount.SetArrayMounts({0.0, 0.0, 0.0}, {0.5, 0.0, 0.0});
+    ASSERT_TRUE(mount.Init());
+    EXPECT_FALSE(mount.IsStopHop());
+    EXPECT_TRUE(mount.StillWithinPing());
+    EXPECT_TRUE(VectorNear(mount.RecvPosAtTime(0, 0.25), {3.5, 4.0, 50.0}, 1e-12));
+    EXPECT_TRUE(VectorNear(mount.RecvPosAtAbsTime(0, 100.0), {3.5, 4.0, 50.0}, 1e-12));
+}
+
+TEST(Platform, ElementPositionsFallBackWithAnError)
+{
+    SLinearRig rig(0.0, Eigen::Vector3d(0.0, 0.0, 10.0));
+    Platform platform(rig.motion, rig.ping);
+    platform.SetArrayMounts({0.5, 0.0, 0.0}, {-0.5, 0.0, 0.0});
+    double t = 0.0;
+    ASSERT_TRUE(platform.NextPing(t));
+
+    LogCapture log;
+    // Without the array the answer is the platform position; the mount plays no part.
+    EXPECT_TRUE(VectorNear(platform.SrcPosAtTime(0, 0.0), {0.0, 0.0, 10.0}, 1e-12));
+    int errors = log.Count(eLogType::Error);
+    EXPECT_GT(errors, 0);
+    EXPECT_TRUE(VectorNear(platform.RecvPosAtTime(0, 0.0), {0.0, 0.0, 10.0}, 1e-12));
+    EXPECT_GT(log.Count(eLogType::Error), errors);
+
+    // Past the end of an array the answer is that array's own reference point.
+    ASSERT_TRUE(platform.SetProjectors(OneProjector()));
+    ASSERT_TRUE(platform.SetReceivers(OneReceiver()));
+    platform.UpdateTransducerPos();
+    errors = log.Count(eLogType::Error);
+    EXPECT_TRUE(VectorNear(platform.SrcPosAtTime(1, 0.0), {0.5, 0.0, 10.0}, 1e-12));
+    EXPECT_GT(log.Count(eLogType::Error), errors);
+    errors = log.Count(eLogType::Error);
+    EXPECT_TRUE(VectorNear(platform.RecvPosAtTime(1, 0.0), {-0.5, 0.0, 10.0}, 1e-12));
+    EXPECT_GT(log.Count(eLogType::Error), errors);
 }
 
 TEST(Platform, PoseSettersTakePositionAndAnglesOnly)
@@ -320,6 +470,32 @@
     v.SetArrayLocation(eArrayLocation::Nose);
     EXPECT_EQ(v.ArrayLocation(), eArrayLocation::Nose);
     EXPECT_TRUE(v.SetSpeed(1.0));
+}
+
+TEST(Vehicle, BothArraysShareTheHullLocationAndAddTheirMounts)
+{
+    for (const eArrayLocation location : {eArrayLocation::Nose, eArrayLocation::StarboardSide,
+                                          eArrayLocation::PortSide, eArrayLocation::Centre})
+    {
+        SCOPED_TRACE(static_cast<int>(location));
+        SLinearRig rig(0.0, Eigen::Vector3d(0.0, 0.0, 10.0));
+        Vehicle v(rig.motion, rig.ping);
+        ASSERT_TRUE(v.SetProjectors(OneProjector()));
+        ASSERT_TRUE(v.SetReceivers(OneReceiver()));
+        v.SetArrayLocation(location);
+        v.SetArrayMounts({0.5, 0.0, 0.0}, {-0.25, 0.0, 0.125});
+        ASSERT_TRUE(v.Init());
+        // What remains of an offset without its mount is the hull location, one for both arrays.
+        const Eigen::Vector3d hull = v.ProjectorOffset() - v.ProjectorMount();
+        EXPECT_TRUE(VectorNear(v.ReceiverOffset(), hull + v.ReceiverMount(), 1e-12));
+        // On course 0 the body axes are the world axes, and Init has already placed the elements.
+        EXPECT_TRUE(VectorNear(v.GetProjector(0)->Position(), v.Position() + v.ProjectorOffset(), 1e-12));
+        EXPECT_TRUE(VectorNear(v.GetReceiver(0)->Position(), v.Position() + v.ReceiverOffset(), 1e-12));
+        // A second Init sets the offsets afresh and does not add the hull location again.
+        ASSERT_TRUE(v.Init());
+        EXPECT_TRUE(VectorNear(v.ProjectorOffset(), hull + v.ProjectorMount(), 1e-12));
+        EXPECT_TRUE(VectorNear(v.ReceiverOffset(), hull + v.ReceiverMount(), 1e-12));
+    }
 }
 
 TEST(Platform, InPingParametersAreCheckedAndKept)
